The layer's download test only plays a user who agrees to everything. The test prompts always confirm replacing a finished file, ignore being told that an address is already downloading, and never cancel the save dialog. A download that ignored the user's refusal would therefore pass unnoticed.

Please cover these answers with the compatibility engine running: a cancelled save dialog, a finished file the user keeps, a finished file the user agrees to replace, and an address requested again while it still downloads. The download listener must also be removed when a test stops early at a failed assertion.

ChosenTarget stands in for the user in the download test, and today it can only say yes. ConfirmReplace returns true whatever it is asked, TellAlreadyDownloading has an empty body, and ChooseTarget stores the suggested name and returns target. No counter exists, so a test cannot tell whether either of the first two was called at all, let alone how often.

That matters because refusing is half of what IDownloadPrompts is for. Its contract says that an empty path from ChooseTarget means the user cancelled, and that ConfirmReplace decides whether a finished entry is replaced. DownloadManager::BeginDownload promises an empty working path when the download must not start, and the engine's listener interface says that an empty path refuses the download with nothing written. The handler between them has to carry that refusal through, and this suite is where the real engine meets it.

The smallest useful step is to let the double answer either way and to count what it is asked. I give it a replace flag that defaults to true, so the existing test gets the same answer as before, and three counters: replaceAsked, runningTold and targetAsked. Cancelling the dialog needs no flag of its own, because a default-constructed target is already empty and ChooseTarget returns it unchanged. The class comment has to say this, since it currently speaks only of the dialog choosing target.

Two values show the difference. With the present class, a second request for a finished address makes ConfirmReplace return true, and the test holds no trace of the question. With replace set to false, the same call returns false and replaceAsked goes from 0 to 1. Likewise, a notice about a running download leaves nothing behind now, while afterwards runningTold reads 1.

The counters also solve a waiting problem. A refused download produces no new record whose state could be polled, so a test needs another sign that the engine has got as far as asking. Waiting for the counter gives exactly that and avoids a fixed sleep. The prompt is probably answered inside one synchronous call from the engine, so once qWaitFor sees the counter move, the manager has already made its decision and the list can be checked.

The fixture's Load helper does not fit here, because it waits for the end of a document's load, and a file that becomes a download is not a document shown in the view. I add a small Download helper that navigates to a path on the test server and waits up to 20000 ms for a condition the caller passes. The condition is a std::function, so the functional header comes in with it. A Content helper reads a saved file back and gives an empty array when the file cannot be opened, which can never equal the non-empty body the test expects.

The case of an address that is still downloading belongs in the existing test, because a slow download is already running there. Right after the pause is refused, I request /slow.bin again and wait for runningTold to reach 1. The save dialog must not have been asked a third time, so targetAsked stays at 2. The started count stays at 2, the list still has two entries, and the running one is still in kDownloading. The cancellation that follows then acts on the same download as before, and its checks remain untouched.

The other answers get a test of their own, with its own database, manager and handler. It starts with an empty target: the dialog is asked once, the list must stay empty and started must stay 0. Then a real target is set and the same address is requested again. This time the download must complete, and replaceAsked must still be 0, because a cancelled attempt leaves no finished entry to ask about.

With that file finished, replace becomes false and the address is requested a third time. Now replaceAsked is 1 and targetAsked is still 2, so no dialog follows the refusal. The single record keeps the id it had and its kComplete state, started remains 1, and kept.bin still holds the served bytes. Comparing the id matters, because a size of 1 alone would also fit an entry that had been swapped for a new one.

Finally the user agrees, and chooses second.bin. The wait requires started to be 2 as well as a complete last record, since the old entry is already complete and would satisfy the second condition at once. The list must still have one entry, because the finished one is replaced and not joined by another, and second.bin must hold the bytes. I make no claim about what happens to kept.bin after the replacement, because the interfaces do not promise anything about it.

With two tests installing a listener, the clean-up deserves a better place. At present SetDownloadListener(nullptr) is the last statement of the test, so a failing ASSERT_TRUE returns before it and leaves the engine holding a pointer to a handler that no longer exists. Moving the call into TearDown covers both tests, because TearDown also runs after a fatal failure. A scope guard in each test would work too, but it would repeat the same lines, and clearing the listener does no harm to the tests that never set one.

I considered serving a different body for the replacement, to prove that the bytes are fetched anew. The shared profile has a cache folder, though, so such a check could depend on the engine's caching rules and not on the download list. Writing to a second file name proves that the download ran again without that dependency. The new test also has to stand before the one that closes the engine's module, whose comment says it is the last of the suite.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -48,17 +49,26 @@
   std::vector<WString> ends;
 };
 
-// Answers a download's questions as the user would: the save dialog chooses `target`.
+// Answers a download's questions as the user would, and counts them: the save dialog
+// chooses `target` (empty: the user cancels it), a finished file is replaced if `replace`.
 class ChosenTarget : public IDownloadPrompts {
  public:
-  bool ConfirmReplace(const DownloadRecord&) override { return true; }
-  void TellAlreadyDownloading(const DownloadRecord&) override {}
+  bool ConfirmReplace(const DownloadRecord&) override {
+    ++replaceAsked;
+    return replace;
+  }
+  void TellAlreadyDownloading(const DownloadRecord&) override { ++runningTold; }
   WString ChooseTarget(const WString& suggestedName) override {
+    ++targetAsked;
     suggested = suggestedName;
     return target;
   }
   WString target;
   WString suggested;
+  bool replace = true;
+  int replaceAsked = 0;
+  int runningTold = 0;
+  int targetAsked = 0;
 };
 
 class IeLayerTest : public ::testing::Test {
@@ -80,6 +90,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent_));
   }
 
+  // A test's download listener goes with the test, also when a check ends it early.
+  void TearDown() override { loader_->SetDownloadListener(nullptr); }
+
   static QString Folder(const char* name) { return QString::fromStdString((root_->path() / name).string()); }
   static LazyCompatProfile* MakeProfile(const QString& data, const QString& cache) {
     return new LazyCompatProfile(*loader_, {data, cache});
@@ -95,6 +108,17 @@
     const size_t before = events_.ends.size();
     control.Navigate(url.toStdU16String());
     return QTest::qWaitFor([&] { return events_.ends.size() > before; }, 20000);
+  }
+  // Asks the server for a file, which is a download and no document, and waits until
+  // `reached`.
+  bool Download(WebBrowserControl& control, const QString& path, const std::function<bool()>& reached) {
+    control.Navigate(server_.Url(path).toStdU16String());
+    return QTest::qWaitFor(reached, 20000);
+  }
+  // The bytes of the file at path, empty when it cannot be read.
+  static QByteArray Content(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
   QString Run(WebBrowserControl& control, const QString& script) {
     // Shared with the answer, which may come after the wait gave up.
@@ -194,11 +218,61 @@
   EXPECT_FALSE(running.pausable);
   manager.TogglePause(running.id);
   EXPECT_EQ(manager.FindById(running.id)->state, DownloadState::kDownloading) << "pausing is refused";
+  // The same address asked for while it runs: the user is told, and the list stays.
+  ASSERT_TRUE(Download(*control, "/slow.bin", [&] { return prompts.runningTold == 1; }));
+  EXPECT_EQ(prompts.targetAsked, 2) << "no save dialog for a refused download";
+  EXPECT_EQ(started, 2);
+  EXPECT_EQ(manager.Records().size(), 2u);
+  EXPECT_EQ(manager.FindById(running.id)->state, DownloadState::kDownloading);
   manager.RequestCancel(running.id);
   EXPECT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(Folder("slow.bin.tmp")); }, 10000));
   EXPECT_EQ(manager.FindById(running.id)->state, DownloadState::kCancelled);
   EXPECT_FALSE(QFile::exists(Folder("slow.bin")));
-  loader_->SetDownloadListener(nullptr);
+}
+
+// A download the user turns down leaves the list as it was: the save dialog
+// cancelled, or the finished file of the same address kept. When the user agrees to
+// replace that file, the new download takes the place of its entry.
+TEST_F(IeLayerTest, DownloadsFollowTheUsersRefusals) {
+  TestDatabase store;
+  DownloadManager manager(store.db());
+  ChosenTarget prompts;
+  int started = 0;
+  CompatDownloadHandler handler(manager, prompts, [&](QWidget*, const WString&, bool) { ++started; });
+  loader_->SetDownloadListener(&handler);
+  const QByteArray bytes(64 * 1024, 'z');
+  server_.Route("/again.bin", TestHttpServer::Response{200, "application/octet-stream", bytes});
+  const auto complete = [&] {
+    const auto records = manager.Records();
+    return !records.empty() && records.back().state == DownloadState::kComplete;
+  };
+
+  auto control = Control(*profile_);
+  ASSERT_TRUE(Download(*control, "/again.bin", [&] { return prompts.targetAsked == 1; }));
+  EXPECT_TRUE(manager.Records().empty()) << "the save dialog was cancelled";
+  EXPECT_EQ(started, 0);
+
+  const QString kept = Folder("kept.bin");
+  prompts.target = kept.toStdU16String();
+  ASSERT_TRUE(Download(*control, "/again.bin", complete));
+  EXPECT_EQ(prompts.replaceAsked, 0) << "no finished file to ask about yet";
+  const int64_t first = manager.Records().back().id;
+
+  prompts.replace = false;
+  ASSERT_TRUE(Download(*control, "/again.bin", [&] { return prompts.replaceAsked == 1; }));
+  EXPECT_EQ(prompts.targetAsked, 2) << "no save dialog after the refusal";
+  EXPECT_EQ(started, 1);
+  ASSERT_EQ(manager.Records().size(), 1u);
+  EXPECT_EQ(manager.Records().back().id, first);
+  EXPECT_TRUE(complete());
+  EXPECT_EQ(Content(kept), bytes);
+
+  prompts.replace = true;
+  const QString second = Folder("second.bin");
+  prompts.target = second.toStdU16String();
+  ASSERT_TRUE(Download(*control, "/again.bin", [&] { return started == 2 && complete(); }));
+  EXPECT_EQ(manager.Records().size(), 1u) << "the finished entry is replaced";
+  EXPECT_EQ(Content(second), bytes);
 }
 
 // Last of the suite: the engine must outlive anything that unloads its module.
